The job fuzzer carries on silently when it cannot write or remove one of its files, for example on a full memory file system. The conversion then runs on files the input does not describe, so its findings mislead. Such a failure should stop the run with an error.

`write_source` is meant to make the folder match the input, but it checks neither of its system operations. For an absent source it ignores the result of `::unlink`. For a present one it writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, so nobody can ask whether the bytes arrived. The removal of `lvl.lev` after `run_job` is unchecked too, so a leftover level file can already be in place when the next input is converted.

Take a 600-byte source on a full memory file system. The open can succeed, the bytes probably stay in the stream's buffer, and the flush in the destructor fails unnoticed, so the conversion reads an empty file. With the new code, `close()` does that flush, the stream turns bad, and a `std::runtime_error` says "cannot write " followed by the path. Likewise, if a source marked absent cannot be removed, the conversion today still finds the earlier input's copy, whereas `fs::remove` throws an error that names the path. The explicit `close()` matters: checking right after `write` would miss small sources.

I considered returning early from the fuzz target instead, but that would turn a full disk into a long run that tests nothing. An uncaught exception ends the process visibly. The fuzzer will probably save the current input as a crash, although that input is not at fault; the exception text is what shows that the cause is the environment. Stream exceptions would also stop the run, but their text usually doesn't name the file.

A missing file must stay harmless, because a source may be absent for many inputs in a row and a failed conversion leaves no level file. `fs::remove` returns false in that case and does not throw. An empty source is still written as an empty file. A check by hand should cover a folder that is full, one that refuses removal, and an ordinary input, which must convert as it does now.

@@ -6,7 +6,9 @@
 // followed by another character (two backslashes stand for one), and the rest
 // is the attribute map. They are written into a folder of this process on a
 // memory file system (/dev/shm when there is one) and converted as a level;
-// the level file is removed before the next input.
+// the level file is removed before the next input. A file that cannot be
+// written or removed stops the run with an exception: the conversion would
+// not be the one that the input describes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/level/batch.h"
@@ -42,10 +45,14 @@
 void write_source(const std::string& name, const std::string& bytes, bool present) {
   const std::string path = level_folder() + "/" + name;
   if (!present) {
-    ::unlink(path.c_str());
+    fs::remove(path);  // false, not an error, when there is none
     return;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), bytes.size());
+  // Bytes still in the stream's buffer reach the file, or fail to, only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -61,6 +68,6 @@
   zur::fuzz::AnsweringPrompts prompts;
   zur::Converter converter(prompts, zur::platform::default_system(), [] { return 0u; });
   converter.run_job(level_folder() + "/lvl");
-  ::unlink((level_folder() + "/lvl.lev").c_str());
+  fs::remove(level_folder() + "/lvl.lev");
   return 0;
 }
